The log stream bench client has no time limit of its own. If a server keeps even one stream open, as a live log tail does, the client keeps waiting and never prints its JSON line, so everything measured so far is lost. Please add an optional fifth argument, `max_seconds`, that limits how long the client reads before it reports what it has. When a limit is given, the JSON should also say, in a `cut_off` field, how many clients were still reading at that point. Runs without a limit, or with zero, must keep today's behaviour and output.

Today `main` starts one thread per client, and each thread calls `read_stream` and then closes its socket. After that `main` joins every thread, and the JSON line comes only after the joins. Nothing in `main` limits that wait. A single stream that the server leaves open therefore holds its thread, the join and the report, even if every other client finished long ago.

Take three clients where the server closes two streams after 4 seconds and leaves the third open. Under the present lines the third `join` does not return while that stream stays open, so nothing is printed and the figures of the two finished clients are lost with the rest. With `max_seconds` set to 10, `main` wakes at 10 seconds, finds `reading` equal to 1, shuts that one socket down, joins all three threads and prints the usual fields followed by `"cut_off": 1`. If all three streams close after 4 seconds, the wait ends then and the field is 0.

I keep the limit in `main` and leave the frame reading alone. A receive timeout on each socket looks simpler, but it measures silence, not total time. The header comment says pings are left out of the figures, yet they still arrive on the socket, so a server that pings an idle log would probably keep resetting such a timeout. A deadline passed down to the reader would work, but every place that can stop reading would then have to tell a cut-off from a normal close. Shutting the socket down from `main` makes a blocked read return as if the stream had ended, which `read_stream` probably handles already because a server close looks the same to it.

The wait needs to end early when all the clients are done, so a plain sleep is not enough. I count the clients still at work in `reading`, guard it with a mutex and signal a condition variable as each thread finishes. `wait_for` with a predicate covers both outcomes: it returns true once `reading` is 0 and false if the time runs out first. In the second case the value of `reading`, taken under the lock, is exactly the number to report.

The risk in this approach is a race over descriptors: `main` must not shut down a number that a thread has just closed. Each thread therefore closes its socket and sets its entry in `fds` to -1 while it holds the mutex, and `main` walks `fds` under the same mutex and skips negative entries. A client whose connect failed already has a negative descriptor. It now has to lower `reading` too instead of returning early, otherwise the wait would always run to the limit. It still ends with zero counts and is not normally included in `cut_off`, since its thread finishes at once.

The limit starts once the reader threads have been launched, so time spent opening connections is outside it. It is also not a hard edge for the data: bytes that reached the socket before the shutdown can still be read and counted, while a frame that is only partly received is probably dropped. That seems right for a bench, because `seconds` runs to the last frame and not to the limit, so the rates still describe the traffic that was read.

The new argument comes after `marker`, so existing command lines keep their meaning. Someone who wants a limit but no marker passes an empty string, which gives the same value as leaving `marker` out. I parse the limit with `std::atoi` like the other numbers, so zero, a negative number or text that is not a number means no limit. The `cut_off` field is printed only when a limit is active, which keeps the JSON the same for a script that reads today's output.

A test should run against a small server that holds one connection open and closes the others, and check that the client exits soon after the limit with `cut_off` equal to 1. A second run in which every stream closes early should return well before the limit with `cut_off` equal to 0. A third run without the argument should print a line that ends with `avg_frame_bytes`.

@@ -2,7 +2,9 @@
 // connections to one path at once, one thread each, reads every frame until the server
 // closes, and prints one JSON line: messages per client, seconds from the first frame
 // holding the marker to the last frame, rates and average frame size. Pings are left out.
-//   log_stream_client <port> <path> <clients> [marker]
+//   log_stream_client <port> <path> <clients> [marker] [max_seconds]
+// With max_seconds above 0, streams still open that long after reading starts are shut down, and
+// an extra "cut_off" field counts them. An empty marker is the same as none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,27 +132,48 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <port> <path> <clients> [marker]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <port> <path> <clients> [marker] [max_seconds]\n", argv[0]);
         return 2;
     }
     int port = std::atoi(argv[1]);
     std::string path = argv[2];
     int clients = std::atoi(argv[3]);
     std::string marker = argc > 4 ? argv[4] : "";
+    // 0 or less means no limit: the client then reads until the server closes.
+    int max_seconds = argc > 5 ? std::atoi(argv[5]) : 0;
     const auto count = static_cast<std::size_t>(clients);
     std::vector<Result> results(count);
     std::vector<int> fds;
     // All connections are opened before any reader starts, so they are all live at once.
     for (int i = 0; i < clients; ++i)
         fds.push_back(connect_upgrade(port, path));
+    // The mutex guards reading, the number of clients not yet done, and the closing of sockets.
+    std::mutex mutex;
+    std::condition_variable finished;
+    int reading = clients;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
             // A failed connect leaves that client with zero counts.
-            if (fds[i] < 0) return;
-            read_stream(fds[i], marker, results[i]);
-            ::close(fds[i]);
+            if (fds[i] >= 0) read_stream(fds[i], marker, results[i]);
+            std::lock_guard lock(mutex);
+            if (fds[i] >= 0) ::close(fds[i]);
+            // Marks the socket as closed, so the time limit below leaves it alone.
+            fds[i] = -1;
+            --reading;
+            finished.notify_one();
         });
+    int cut_off = 0;
+    if (max_seconds > 0) {
+        auto all_done = [&] { return reading == 0; };
+        std::unique_lock lock(mutex);
+        if (!finished.wait_for(lock, std::chrono::seconds(max_seconds), all_done)) {
+            cut_off = reading;
+            // A shut down socket ends its reader's recv as if the server had closed.
+            for (int fd : fds)
+                if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+        }
+    }
     for (auto& thread : threads)
         thread.join();
     // min starts from the first client so it can only fall; a client that read nothing pulls it to
@@ -170,7 +195,10 @@
     // is 0.
     std::printf(
         "{\"clients\": %d, \"messages_min\": %ld, \"messages_max\": %ld, \"seconds\": %.3f, "
-        "\"per_client_rate\": %.0f, \"total_rate\": %.0f, \"avg_frame_bytes\": %ld}\n",
+        "\"per_client_rate\": %.0f, \"total_rate\": %.0f, \"avg_frame_bytes\": %ld",
         clients, min, max, seconds, seconds > 0 ? double(min) / seconds : 0.0,
         seconds > 0 ? double(total) / seconds : 0.0, total ? bytes / total : 0);
+    // Only a run with a time limit has this field.
+    if (max_seconds > 0) std::printf(", \"cut_off\": %d", cut_off);
+    std::printf("}\n");
 }
